The fuzz target varies block sizes only for lane_splitter::take(). split_lanes() reads its input from an in-memory file, so every full 64 KiB fill has an even length and no later fill starts on an odd offset. deinterleave() runs once per input, over a single piece held in a std::string, where a read just past the bytes can go unnoticed.

Please let the chosen sizes also shape what split_lanes() reads and how many pairs deinterleave() gets, and make deinterleave()'s source exactly sized. Keep the present checks, and keep existing corpus inputs decoding as they do now.

The target draws a list of block sizes from the fuzzer, but only one of the three things it tests makes use of that list. The loop around splitter.take() takes blocks[i] while the list lasts and 4099 afterwards, so take() sees odd blocks, empty blocks and blocks that start in the middle of a pair. split_lanes() and deinterleave() get the same bytes in one fixed shape per input. The interesting failures in lane code concern where a block starts and ends, and that is exactly what those two sections hold still.

For split_lanes(), the source is attached to memory_file(input). That helper describes itself as a regular file that reads in whole fills, and the stream buffer is 64 * 1024 bytes. Each fill except the last therefore has an even length, so each fill starts at an even offset of the input. If split_lanes() hands the stream's buffered bytes straight to the splitter, which it probably does in some form, an odd start inside it is never exercised, however long the fuzzer runs. On a pipe, short and odd reads are ordinary.

The support header already has what this needs. packet_feed sends its bytes through a sequenced-packet socket, so each read() receives one piece, and it takes a vector of sizes. Passing it the existing blocks vector gives fills whose ends the fuzzer chose. It treats a size of 0 as 1, because an empty packet would look like the end of the input, and it cuts anything above 65535. Once the list is used up it sends pieces of up to 65535 bytes, which is itself odd, so a long input keeps moving between even and odd starts.

I considered an ordinary pipe and decided against it. A pipe merges or splits writes depending on how the two threads are scheduled, so the same fuzzer input could give different fills on two runs, and a finding might not reproduce. The socket keeps the piece boundaries, and its header comment promises that a run repeats exactly. I also don't want to replace the file case, because whole fills from a regular file are the common use and that check has to stay. The split_lanes() section therefore becomes a loop over both kinds of source, and the count and content checks in its body serve both.

The lifetime of the feed needs care. Its destructor joins the writer thread, and the header says the reader must close its descriptor before the feed goes away, so that a writer still waiting gives up. The feed only exists on the second pass, so I hold it in a std::optional and build it in place with emplace, since the class can be neither copied nor moved. It is declared before out and source, so it is destroyed after them. The section already calls source.close() right after split_lanes() returns, which means the reading end is closed well before the join.

The deinterleave() section has two weaknesses. It makes one call, with piece.size() / 2 pairs, so the pair count depends only on the length of the leftover fuzzer bytes, and the repeated input never reaches it. It also passes piece.data() directly. A std::string keeps a terminating NUL after its characters, and a piece of odd length has one more byte of its own after the last whole pair. A read one byte past the pairs therefore lands in memory the string owns, and AddressSanitizer has no reason to complain.

The take() loop already handles this properly: it allocates exactly n bytes, copies the block in, and says why in a comment. I move that allocation into a small helper called exact_copy, and both take() and the deinterleave() check use it. The deinterleave() check itself becomes a function, check_deinterleave, that takes a source pointer and a pair count. It copies exactly 2 * pairs bytes, allocates each lane with exactly pairs bytes as now, and compares both lanes with by_bytes over the same bytes.

With that function in place, the call over the piece stays, and a second walk covers the whole input. Each step takes the size that take() would use for the same number of bytes left, halves it, and advances by 2 * pairs. The rule for that size, the chosen one first and then 4099, never more than what is left, moves into block_size so that the two loops cannot drift apart.

Termination of the second walk deserves a check, because a chosen size of 0 or 1 gives zero pairs and no progress. The index still advances on each step, and the list has at most 16 entries. After that the size is the smaller of 4099 and what is left, and the loop runs only while at least two bytes remain, so each later step takes at least one pair. For an input of odd length the last byte is left over, which is right, because deinterleave() deals only in whole pairs.

Take the piece "abcde" with repeat 2 and sizes 3 and 0. The input is "abcdeabcde", the even lane should be "acebd" and the odd lane "bdace". Today split_lanes() reads all ten bytes in a single fill. From the socket it receives pieces of 3, 1 and 6 bytes, so the second piece starts at offset 3, in the middle of the pair "cd"... that is, on the odd byte 'd'. Both lane counts must still be 5, and the files must hold the same two strings as in the file case.

For the same input, deinterleave() today gets only "abcd", two pairs, and gives "ac" and "bd". That call remains. The new walk adds a run of one pair, "ab", then an empty run for the size 0, then a run of four pairs over "cdeabcde", whose lanes are "cebd" and "dace". Put after the 'a' and 'b' of the first run, these give the two full lanes again.

Existing corpus files keep their meaning, since I leave the order and the ranges of the calls on FuzzedDataProvider alone. The old inputs decode to the same repeat count, the same sizes and the same piece, and simply run through more checks. I add a comment where the list is drawn, because it no longer belongs to take() alone, and the description at the top of the file has to say how each of the three parts now gets its input.

Each new expectation follows from declared behaviour. The lane_splitter header says blocks of any size may follow each other, split_lanes() is declared to copy the whole input into the two lanes, and deinterleave() is declared over 2 * pairs bytes. None of them allows the result to depend on how the bytes arrive. The price is one short-lived thread and socket pair per execution and a second pass over the input, which lowers throughput somewhat. I accept that, because these are the boundaries this target exists to test.

@@ -1,14 +1,17 @@
 // lanefork's block code against the byte-at-a-time rule: byte i of the
 // input goes to the even lane when i is even, to the odd lane when it is
-// odd.  lane_splitter::take() gets blocks of any sizes the fuzzer picks (odd
-// sizes, empty ones, blocks past the 64 KiB stream buffers), and
-// split_lanes() reads the same input from a file; deinterleave() is checked
-// on its own.
+// odd.  The fuzzer picks a list of sizes (odd ones, empty ones, some past the
+// 64 KiB stream buffers) that shapes the input for each part:
+// lane_splitter::take() gets blocks of these sizes; split_lanes() reads the
+// input from a file in whole fills, then from a socket in pieces of these
+// sizes; deinterleave() gets the piece in one run, then the whole input in
+// runs of half these sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using kit::fuzzing::file_contents;
 using kit::fuzzing::memory_file;
+using kit::fuzzing::packet_feed;
 
 struct lanes {
     std::string even;
@@ -32,6 +36,33 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         (i % 2 == 0 ? l.even : l.odd) += input[i];
     return l;
+}
+
+// The size of block i: the chosen ones first, then 4099 for the rest, and
+// never more than what is left.
+std::size_t block_size(const std::vector<std::size_t> &blocks, std::size_t i, std::size_t left)
+{
+    return std::min(i < blocks.size() ? blocks[i] : 4099, left);
+}
+
+// Exactly the n bytes at src, so that a read past them shows.
+std::unique_ptr<unsigned char[]> exact_copy(const char *src, std::size_t n)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[n]);
+    std::memcpy(copy.get(), src, n);
+    return copy;
+}
+
+// deinterleave() on the 2 * pairs bytes at src, every buffer sized exactly.
+void check_deinterleave(const char *src, std::size_t pairs)
+{
+    const std::unique_ptr<unsigned char[]> block = exact_copy(src, 2 * pairs);
+    std::unique_ptr<unsigned char[]> even(new unsigned char[pairs]);
+    std::unique_ptr<unsigned char[]> odd(new unsigned char[pairs]);
+    lanefork::deinterleave(block.get(), pairs, even.get(), odd.get());
+    const lanes l = by_bytes(std::string(src, 2 * pairs));
+    FUZZ_CHECK(std::memcmp(even.get(), l.even.data(), pairs) == 0);
+    FUZZ_CHECK(std::memcmp(odd.get(), l.odd.data(), pairs) == 0);
 }
 
 // Two lane streams on anonymous files; what they hold once closed.
@@ -70,6 +101,8 @@
 {
     FuzzedDataProvider in(data, size);
     const auto repeat = in.ConsumeIntegralInRange<std::size_t>(1, 160);
+    // The sizes that take(), the socket under split_lanes() and the runs of
+    // deinterleave() all go by.
     std::vector<std::size_t> blocks(in.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (std::size_t &b : blocks)
         b = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 9)
@@ -85,11 +118,8 @@
         lanefork::lane_splitter splitter(out.even, out.odd);
         std::size_t at = 0;
         for (std::size_t i = 0; at < input.size(); ++i) {
-            // After the chosen blocks, the rest in blocks of 4099.
-            const std::size_t n = std::min(i < blocks.size() ? blocks[i] : 4099, input.size() - at);
-            // Exactly the block, so that a read past it shows.
-            std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
-            std::memcpy(block.get(), input.data() + at, n);
+            const std::size_t n = block_size(blocks, i, input.size() - at);
+            const std::unique_ptr<unsigned char[]> block = exact_copy(input.data() + at, n);
             splitter.take(block.get(), n);
             at += n;
             FUZZ_CHECK(splitter.taken() == at);
@@ -100,10 +130,18 @@
         FUZZ_CHECK(got.odd == want.odd);
     }
 
-    {
+    // Whole fills from a file, then a socket that hands over one piece of a
+    // chosen size (1 for an empty one) to each read, so that a fill may end
+    // inside a pair.
+    for (const bool from_socket : {false, true}) {
+        // Declared first, so that it goes last: its reading end must be
+        // closed before the feed waits for its writer.
+        std::optional<packet_feed> feed;
+        if (from_socket)
+            feed.emplace(input, blocks);
         lane_files out;
         kit::stream source;
-        source.attach(memory_file(input), kit::stream_mode::binary);
+        source.attach(from_socket ? feed->reader() : memory_file(input), kit::stream_mode::binary);
         const lanefork::lane_counts counts = lanefork::split_lanes(source, out.even, out.odd);
         source.close();
         FUZZ_CHECK(counts.even == static_cast<std::uint32_t>(want.even.size()));
@@ -113,14 +151,13 @@
         FUZZ_CHECK(got.odd == want.odd);
     }
 
-    {
-        const std::size_t pairs = piece.size() / 2;
-        std::unique_ptr<unsigned char[]> even(new unsigned char[pairs]);
-        std::unique_ptr<unsigned char[]> odd(new unsigned char[pairs]);
-        lanefork::deinterleave(reinterpret_cast<const unsigned char *>(piece.data()), pairs, even.get(), odd.get());
-        const lanes l = by_bytes(piece.substr(0, 2 * pairs));
-        FUZZ_CHECK(std::memcmp(even.get(), l.even.data(), pairs) == 0);
-        FUZZ_CHECK(std::memcmp(odd.get(), l.odd.data(), pairs) == 0);
+    check_deinterleave(piece.data(), piece.size() / 2);
+    // The whole input too, in runs of half the chosen sizes; the last byte of
+    // an odd input has no pair and stays out.
+    for (std::size_t i = 0, at = 0; at + 1 < input.size(); ++i) {
+        const std::size_t pairs = block_size(blocks, i, input.size() - at) / 2;
+        check_deinterleave(input.data() + at, pairs);
+        at += 2 * pairs;
     }
     return 0;
 }
